The memory benchmark reads resident memory only after 100, 1,000 and 10,000 turns, so a rise that subsides between those turns goes unnoticed. Have it also sample regularly along the run and report the highest reading and the turn it was taken at, leaving the existing figures' meaning alone.

The run takes `warm` once the warm-up loop ends, `atThousand` when `reader.turns` equals 1000, and `end` after the last turn. `growth_MB` is `end - warm`, so it compares two moments. Resident memory can go down as well as up, because the allocator can give pages back. A page that makes the reader hold a lot of memory for a while therefore leaves no trace if that memory is returned before the next reading. For a benchmark meant to show that memory holds still, this is a real gap, and the turn of the highest reading is what tells someone where in the seeded walk to look.

I considered asking the system for the process's own high-water mark. That figure would include start-up and the first 100 turns, which the benchmark deliberately leaves out, and it would not say which turn caused it. Sampling with the existing `residentBytes()` keeps the same measure and the same starting point. A reading every 100 turns means about a hundred small reads of `/proc/self/statm` over the run, which should be negligible beside the turns themselves. A spike that comes and goes between two samples is still missed, so the header comment states the interval.

Suppose the readings are 60 MB at turn 100, 61 MB at turn 1,000, 75 MB at turn 4,000 and 61 MB at turn 10,000. The present lines report 60, 61 and 61 with a growth of 1 MB, and the 75 MB never appears. The new lines report the same four figures plus a peak of 75 MB at turn 4,000. If memory stays flat at 60 MB throughout, the peak is 60 MB at turn 100, because only a strictly higher reading replaces the earlier one.

All readings go through one local lambda that updates the peak, so the reported peak can never be lower than any of the other reported readings. Turn 10,000 is read twice, once in the loop and once for `end`, which is harmless. If `/proc/self/statm` cannot be read, `residentBytes()` probably returns 0, and the peak and its turn then stay at 0. The growth formula is untouched, and the output gains two counters. A check on the output could pin down that the peak is at least as large as each of the three fixed readings, and that its turn lies between 100 and 10,000 when memory can be read.

@@ -1,7 +1,9 @@
 // Memory that holds still: 10,000 page turns of the whole reader on the Qt backend (run it with
 // QT_QPA_PLATFORM=offscreen; it picks offscreen itself when nothing is set) over the sample
 // book compiled in, with the resources registered from the repository's files, and the resident
-// memory (VmRSS, from /proc/self/statm) after 100 turns and after 10,000.
+// memory (VmRSS, from /proc/self/statm) after 100 turns and after 10,000. In between it is read
+// every 100 turns, and the highest reading is reported with the turn it was first met at, so that
+// a rise that is given back before the end shows too.
 //
 // A turn is a mouse click on one of the shown page's word, picture or push buttons, picked by a
 // seeded generator (the page scrolled to its end first when none is shown), run until the event
@@ -33,6 +35,7 @@
 
 constexpr int kWarmTurns = 100;
 constexpr int kTurns = 10000;
+constexpr int kSampleEvery = 100;
 constexpr int kJumpEvery = 8;
 constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
 
@@ -130,18 +133,33 @@
         while (reader.turns < kWarmTurns) {
             reader.turn();
         }
-        const double warm = residentBytes();
+        double peak = 0;
+        int peakTurn = 0;
+        // Every reading goes through here, so that the peak is never below one of them.
+        const auto sample = [&] {
+            const double resident = residentBytes();
+            if (resident > peak) {
+                peak = resident;
+                peakTurn = reader.turns;
+            }
+            return resident;
+        };
+        const double warm = sample();
         double atThousand = 0;
         while (reader.turns < kTurns) {
             reader.turn();
             if (reader.turns == 1000) {
-                atThousand = residentBytes();
+                atThousand = sample();
+            } else if (reader.turns % kSampleEvery == 0) {
+                sample();
             }
         }
-        const double end = residentBytes();
+        const double end = sample();
         state.counters["rss_after_100_MB"] = warm / kBytesPerMegabyte;
         state.counters["rss_after_1000_MB"] = atThousand / kBytesPerMegabyte;
         state.counters["rss_after_10000_MB"] = end / kBytesPerMegabyte;
+        state.counters["rss_peak_MB"] = peak / kBytesPerMegabyte;
+        state.counters["peak_turn"] = peakTurn;
         state.counters["growth_MB"] = (end - warm) / kBytesPerMegabyte;
         state.counters["messages"] = reader.messages;
         state.counters["pages"] = static_cast<double>(reader.pagesVisited.size());
